When an anifile is refused, the log line often does not give the reason. A count that is perfectly legal but takes the file past its entry budget is reported as missing or out of range. The bad value is left out, and num_cdRect and num_cdBall share one message. A binary animation is turned away without a line.

Each refused count should be named with its own reason and the figures behind it. A bad staticFrameId or m_nextId should come with the number of positions available. Binary files should be logged too. Which files load must not change.

The weakness is in how loadIni explains a failure. readCount returns a bare false for four different situations: the key is absent, the value is negative, the value is above its max, or the value is fine but pushes the running entries total past the budget. Each caller then has to write one sentence that covers all four, so the sentences are vague at best.

At worst they are wrong. The file-wide budget is checked after the range, so a count that passes its own range test can still be refused. The caller for num_staticBit then prints "num_staticBit is missing or not 0 to 16", although the key is present and its value may be 4. Whoever edits the anifile looks at a valid line and has no hint that the total for the whole file is the problem.

Take a file of 8000 bytes, which gets 2024 entries according to the comment on entryBudget. Suppose it asks for one sequence and 2021 static frames, and staticFrame0 has num_staticBit set to 4. The first two counts bring the total to 2022, and the four bits bring it to 2026, so the load fails. The present message claims the bit count is missing or not 0 to 16. The new message reads "num_staticBit is 4, which brings the file to 2026 entries, but its 8000 bytes allow only 2024".

A simpler case is num_staticBit set to 20. Today it gets that same sentence, with the 20 left out. With the change the line ends in "num_staticBit is 20, not 0 to 16". If the key is left out altogether, the line ends in "num_staticBit is missing". The three mistakes call for three different corrections in the file, so they should not share one text.

The reason is known only inside the function that does the checks, so that is where the wording belongs. I could return an enum and let every caller translate it, but seven counts are read in this way and each translation would need the value, the limit, the total and the budget. The callers already pass ini, entries and budget every time. A small struct, countReader, can hold those for the file and keep the reason in a member called why, phrased to follow the key's name. The callers get shorter and only add the section and file name.

Telling an absent key from an explicit -1 needs care. Both arrive as -1 from readInt, because -1 is the default the callers pass for a required count. Asking readInt again with another default would work, but it might log a malformed number a second time. Reading the key as text with an empty default avoids that risk, and readString is already used for the texture key. This second read happens only after a range failure, so a file that loads does no extra work there.

The text is useful for one more thing. A count written with far too many digits may come back from readInt as a number that appears nowhere in the file, and quoting only that number would send the reader searching for it. When the text differs from the number as printed, the message therefore adds "written as" and the text. I put this at the very end because logPrint cuts a line at 255 characters, and the number and the range matter more than a long text.

The budget has two sources, and the message should say which one applies. For smaller files it follows from the file's size, so the size and the resulting allowance are the useful figures. Once the budget equals kMaxEntries the size no longer matters, and the message states the fixed maximum instead. To print the size, countReader has to keep it, so entryBudget takes a size rather than a file name. The size is then still read once per load, and the arithmetic on it is unchanged.

num_cdRect and num_cdBall are currently joined in one condition with one text, "bad num_cdRect or num_cdBall". I split them into two tests in the same order. The second count is still read only if the first was accepted, so the running total develops exactly as before. Both default to 0, so leaving them out remains valid and can never produce the "is missing" text.

The position checks are better off, since they already quote the number, but they do not say what would have been valid. A staticFrameId of 5 in a file with five static frames is an easy off-by-one mistake, and "names no static frame" does not point to it. Adding "the file has 5, counted from 0" does. A staticFrameId that is left out reads as -1, a value the author never wrote, so in that case the parenthesis says that the key is missing. m_nextId does not need this, because -1 is its legitimate end marker and never reaches the error. It only gains the number of steps in its sequence.

The last silent refusal is in load. A file that starts with the "vorloAni" tag returns false without logging anything, so the caller sees a failed load and the log has no explanation. One line with the file name is enough. It has to go through logPrint and not through fail, because fail calls release, and a binary file must leave the already loaded animation in place.

Acceptance must not move at all. The comparisons stay `out < 0 || out > max` and `entries <= budget`, the defaults passed by the callers are the same, and the total still includes the refused count when it is compared. A refused INI file still produces one "ERROR::VORLOANI::" line from fail and ends up empty. The key and section names also stay in the messages, so a log search by key still finds them. Anything that matches the old "missing or out of range" wording literally would need updating, which is the point of the change.

I considered warning about things that load but do nothing, such as a dynamicInfo whose id matches no bit. That is a different matter, because such a file is accepted and plays. Writing new lines for working files could bury the ones that explain a failure, so I limit this to refusals.

Tests should use the log hook and check the text for each cause: a required count left out, one written as -1, one above its limit, and a legal one that exceeds the budget. The -1 case matters most, because it must report the value and not claim that the key is absent. A further case should refuse num_cdBall and check that num_cdRect is not mentioned. For the binary file, the test should load a good animation first, then expect a false result, one log line, and sequenceCount and staticFrameCount unchanged.

@@ -34,8 +34,7 @@
 
 // A file of 8000 bytes gets 1024 + 1000 = 2024 entries. A size of zero or less leaves just the
 // free 1024, and from 516096 bytes on the fixed maximum applies.
-int64_t entryBudget(const char* file) {
-    const int64_t size = iniFileSize(file);
+int64_t entryBudget(int64_t size) {
     const int64_t budget = kFreeEntries + (size > 0 ? size / kEntryBytes : 0);
     return budget < kMaxEntries ? budget : kMaxEntries;
 }
@@ -60,19 +59,55 @@
     return static_cast<uint32_t>(m) & 0xFFu;
 }
 
-// Reads one table's count; false for a missing (-1 by default), negative or
-// too large one, or one that takes the file's entries past their budget.
-bool readCount(CiniReader& ini, const char* section, const char* key, int32_t defaultValue, int32_t max,
-               int32_t& out, int64_t& entries, int64_t budget) {
-    out = ini.readInt(section, key, defaultValue);
-    if (out < 0 || out > max)
+// Reads the table counts of one file and keeps the running total of its entries. After a refusal,
+// why holds the reason, worded to follow the key's name ("is missing").
+struct countReader {
+    CiniReader& ini;
+    const int64_t fileSize;
+    const int64_t budget;
+    int64_t entries = 0;
+    std::string why;
+
+    countReader(CiniReader& reader, const char* file)
+        : ini(reader), fileSize(iniFileSize(file)), budget(entryBudget(fileSize)) {}
+
+    // Reads one table's count; false for a missing (-1 by default), negative or
+    // too large one, or one that takes the file's entries past their budget.
+    bool read(const char* section, const char* key, int32_t defaultValue, int32_t max, int32_t& out) {
+        out = ini.readInt(section, key, defaultValue);
+        if (out < 0 || out > max) {
+            // Read again as text, because a count that is left out and one written as -1 give the
+            // same number.
+            const std::string text = ini.readString(section, key, "");
+            if (text.empty()) {
+                why = "is missing";
+                return false;
+            }
+            const std::string number = std::to_string(out);
+            why = "is " + number + ", not 0 to " + std::to_string(max);
+            // The number read need not look like the text, for instance when that has too many
+            // digits. The text comes last, since the log cuts long lines.
+            if (text != number)
+                why += " (written as " + text + ")";
+            return false;
+        }
+        // The total runs on across calls for the whole file. Each addend is already between 0 and
+        // max, so the 64-bit sum cannot overflow, and the caller must stop at the first false
+        // before allocating for the count.
+        entries += out;
+        if (entries <= budget)
+            return true;
+        // The count itself is legal here, so the message has to name the total and its limit.
+        why = "is " + std::to_string(out) + ", which brings the file to " + std::to_string(entries) +
+              " entries, but ";
+        if (budget == kMaxEntries)
+            why += "no file may have more than " + std::to_string(kMaxEntries);
+        else
+            why += "its " + std::to_string(fileSize > 0 ? fileSize : 0) + " bytes allow only " +
+                   std::to_string(budget);
         return false;
-    // The total runs on across calls for the whole file. Each addend is already between 0 and max,
-    // so the 64-bit sum cannot overflow, and the caller must stop at the first false before
-    // allocating for the count.
-    entries += out;
-    return entries <= budget;
-}
+    }
+};
 
 } // namespace
 
@@ -132,8 +167,11 @@
     const uint32_t n = fsRead(&f, tag, sizeof tag);
     fsClose(&f);
     // A file shorter than the tag cannot match and goes on to the INI reader.
-    if (n == sizeof tag && std::memcmp(tag, "vorloAni", sizeof tag) == 0)
-        return false; // a binary animation: not read here
+    if (n == sizeof tag && std::memcmp(tag, "vorloAni", sizeof tag) == 0) {
+        // Logged here and not through fail, which would empty the animation.
+        logPrint("ERROR::VORLOANI::anifile %s is a binary animation, which is not read\n", fileName);
+        return false;
+    }
     return loadIni(fileName);
 }
 
@@ -166,14 +204,14 @@
             setTexture(gx->loadTexture(tex.c_str()));
     }
 
-    int64_t entries = 0;
-    const int64_t budget = entryBudget(file);
+    // Every count of the file goes through this one reader, which adds them up.
+    countReader counts(ini, file);
     int32_t nSeq = 0, nStatic = 0;
     // The default of -1 makes a missing count fail; an explicit 0 is accepted.
-    if (!readCount(ini, "global", "num_aniIndex", -1, kMaxTableSize, nSeq, entries, budget))
-        return fail("num_aniIndex of " + name + " is missing or out of range");
-    if (!readCount(ini, "global", "num_staticFrame", -1, kMaxTableSize, nStatic, entries, budget))
-        return fail("num_staticFrame of " + name + " is missing or out of range");
+    if (!counts.read("global", "num_aniIndex", -1, kMaxTableSize, nSeq))
+        return fail("num_aniIndex of " + name + " " + counts.why);
+    if (!counts.read("global", "num_staticFrame", -1, kMaxTableSize, nStatic))
+        return fail("num_staticFrame of " + name + " " + counts.why);
 
     // Sized once and not resized afterwards, so the references taken in the loop stay valid.
     std::vector<staticFrame> frames(static_cast<size_t>(nStatic));
@@ -186,13 +224,14 @@
         int32_t nBits = 0, nRects = 0, nBalls = 0;
         // The limit of 16 is what keeps the fixed per-bit working arrays within bounds, as
         // setupFrame and render loop up to this count without checking it.
-        if (!readCount(ini, section, "num_staticBit", -1, vorloAniMaxBits, nBits, entries, budget))
-            return fail(std::string(section) + " of " + name + ": num_staticBit is missing or not 0 to 16");
+        if (!counts.read(section, "num_staticBit", -1, vorloAniMaxBits, nBits))
+            return fail(std::string(section) + " of " + name + ": num_staticBit " + counts.why);
         // Both counts may be left out, meaning no shapes. They are read before the loops because
         // those reuse the section buffer for other names.
-        if (!readCount(ini, section, "num_cdRect", 0, kMaxTableSize, nRects, entries, budget) ||
-            !readCount(ini, section, "num_cdBall", 0, kMaxTableSize, nBalls, entries, budget))
-            return fail(std::string(section) + " of " + name + ": bad num_cdRect or num_cdBall");
+        if (!counts.read(section, "num_cdRect", 0, kMaxTableSize, nRects))
+            return fail(std::string(section) + " of " + name + ": num_cdRect " + counts.why);
+        if (!counts.read(section, "num_cdBall", 0, kMaxTableSize, nBalls))
+            return fail(std::string(section) + " of " + name + ": num_cdBall " + counts.why);
         sf.bitCount = nBits;
         for (int32_t j = 0; j < nRects; ++j) {
             snprintf(section, sizeof section, "cdRect%d-%d", i, j);
@@ -241,8 +280,8 @@
         aniIndex& seq = seqs[static_cast<size_t>(i)];
         snprintf(section, sizeof section, "aniIndex%d", i);
         seq.id = ini.readInt(section, "id", -1);
-        if (!readCount(ini, section, "num_dynamicFrame", -1, kMaxTableSize, seq.frameCount, entries, budget))
-            return fail(std::string(section) + " of " + name + ": num_dynamicFrame is missing or out of range");
+        if (!counts.read(section, "num_dynamicFrame", -1, kMaxTableSize, seq.frameCount))
+            return fail(std::string(section) + " of " + name + ": num_dynamicFrame " + counts.why);
         seq.frames.resize(static_cast<size_t>(seq.frameCount));
         for (int32_t j = 0; j < seq.frameCount; ++j) {
             dynamicFrame& step = seq.frames[static_cast<size_t>(j)];
@@ -254,16 +293,23 @@
             step.staticFrameId = ini.readInt(section, "staticFrameId", -1);
             step.nextId = ini.readInt(section, "m_nextId", -1);
             // play and update index staticFrames with this number directly and rely on this test.
-            if (step.staticFrameId < 0 || step.staticFrameId >= nStatic)
+            if (step.staticFrameId < 0 || step.staticFrameId >= nStatic) {
+                // A key that is left out reads as -1, a number its author never wrote.
+                const std::string text = ini.readString(section, "staticFrameId", "");
+                const std::string hint =
+                    text.empty() ? "the key is missing"
+                                 : "the file has " + std::to_string(nStatic) + ", counted from 0";
                 return fail(std::string(section) + " of " + name + ": staticFrameId " +
-                            std::to_string(step.staticFrameId) + " names no static frame");
+                            std::to_string(step.staticFrameId) + " names no static frame (" + hint + ")");
+            }
             // A step may name itself or an earlier one, which makes a loop; -1 alone ends the
             // sequence.
             if (step.nextId != -1 && (step.nextId < 0 || step.nextId >= seq.frameCount))
                 return fail(std::string(section) + " of " + name + ": m_nextId " + std::to_string(step.nextId) +
-                            " names no step of its sequence");
-            if (!readCount(ini, section, "num_dynamicInfo", 0, kMaxTableSize, step.infoCount, entries, budget))
-                return fail(std::string(section) + " of " + name + ": bad num_dynamicInfo");
+                            " names no step of its sequence (it has " + std::to_string(seq.frameCount) +
+                            ", counted from 0)");
+            if (!counts.read(section, "num_dynamicInfo", 0, kMaxTableSize, step.infoCount))
+                return fail(std::string(section) + " of " + name + ": num_dynamicInfo " + counts.why);
             step.infos.resize(static_cast<size_t>(step.infoCount));
             for (int32_t k = 0; k < step.infoCount; ++k) {
                 dynamicInfo& inc = step.infos[static_cast<size_t>(k)];
